When a page fails to load in the in-app browser, the message covers the page and offers no way to try again. After a brief network drop, the user has to leave the screen and open it anew, and loses the place if the failed page was a link followed from another.

Let a tap on the failure message load the failed address again, with a short line under the message saying so. That line goes away while the new attempt runs. A drag must not count as a tap. Other notices offer no retry, and the text that `failureText()` returns stays the same.

A load that fails in the web view ends in the `didFailLoad` callback, which today does one thing: it calls `didFail(reason)`. That leads to `showNotice()`, which stops the spinner, fills the two labels, shows `failure_` and lays the page out. `failure_` is made with `View::create<View>()`, so it is a plain white view that does nothing with a touch. The message is therefore a dead end, although many failed loads are caused by something that passes within seconds.

Suppose a page links to an address ending in `/lesson.html` and the connection drops as the user follows that link. Under the present lines the panel shows the headline, the reason and probably the address, and a tap on it has no effect. Under the new lines a third line reads 轻触屏幕重试. A tap hides that line and loads the same address again, and if the connection is back the page appears in place of the message.

The address to load is already at hand. `requested_` holds the address of the load under way, including that of a followed link, because the failure message has to name it. Retrying `address_` instead would be wrong for the example above: it would take the user back to the first page and not to the one that failed. The retry therefore reads `requested_` at the moment of the tap.

I pass `loadRequest()` a local copy of that string. The `shouldStartLoad` callback probably assigns `requested_` while the call is still running, and the parameter is a const reference. Handing over the member itself would mean that the string is assigned from itself in the middle of the load. That is legal for `std::string`, but a copy costs nothing and spares the next reader the question.

The offer belongs in the `didFailLoad` callback and not in `didFail()`. `didFail()` also serves the refusal of an address, as the check on `address_` just below the callbacks shows, and a refused address would only be refused again. A file that went to the desktop's own application is a notice too, and "try again" makes no sense under it. In the callback I know that the web view itself tried and failed, which is exactly the case a second attempt can mend.

For the same reason `showNotice()` first withdraws any earlier offer. Each notice then starts without one, and the callback makes the offer after `didFail()` has returned. If a retry leads to a refusal, the refusal replaces the message and carries no stale hint from the failure before it.

The panel needs some state of its own: the action, the hint label and the touch being followed. I put these in a small `NoticePanel` class beside `WebBrowserView`. `failure_` is a `ViewPtr`, so it can hold the new class as it stands, and a helper named `panelOf()` does the cast in one place. The cast is safe because `loadView()` is where the panel is made, and it now makes a `NoticePanel`.

A refresh button in the navigation bar would be another way. It would stay there for PDF files and for files handed to another application, where it has nothing to reload, and a screen built on this one may want the right side of the bar for itself. The panel already covers the page when a load fails, so it is the place where the user looks and where a large target is free.

Touches need care, because a drag that starts on the panel may be a back swipe. The panel remembers where the touch went down and gives up the tap once the finger is more than 10 points away. A touch from (100, 200) to (104, 203) has moved 5 points and counts as a tap. One that ends at (160, 200) has moved 60 and does nothing. The distance is checked at the end as well, in case no move arrives before the release, and a cancelled touch drops the tap. While there is no offer, the panel passes touches to the base class, so they travel as they do from a plain view.

One tap should make one attempt. `touchesEnded()` copies the action, clears it through `setRetry({})` and only then runs the copy. Clearing hides the hint, so the user sees that the tap was taken, and a second tap finds no action. The copy also matters because a `std::function` should not be emptied while it is running, and the load does reach code that clears it: `didStartLoad` now withdraws the offer too. That covers a load that some caller starts through the web view while the message still shows, where a tap would merely start the same load over.

I leave the panel visible during the retry. Hiding it at once would show whatever the web view holds beneath, either a blank page or the page the user had come from, and a second failure would make the message flash. The spinner is drawn over the panel, so it turns on top of the old message. The `didFinishLoad` callback leads to `didFinish()`, which probably already hides the panel after a success, since an earlier failure can be followed by a good load today.

The hint is a separate label and not an extra line in `failureDetail_`. Tests compare `failureText()` with exact strings, and that text is made of the headline and the detail, so a hint appended to the detail would change what callers get. `layoutPage()` places the hint 24 points below the detail, using the heights it has already measured. With a headline 22 high the detail starts at 130, and if the detail is 34 high the hint starts at 188. Its frame is set even while it is hidden, so it does not matter that the offer comes after the layout.

On the desktop the panel also sets `setOpensOnClick()` together with the offer, so the pointer shows a hand only while a click would act. The hint turns lighter while it is pressed, through the label's own highlighted colour.

A test should let a page fail, check that the hint is visible, make the address answer and tap the panel, then wait until `showsFailure()` is false. It should also pin that a drag of 60 points starts no load, that a second tap during the retry starts no second request, that a second failure offers the retry again, and that a refused address shows no hint. The existing comparisons of `failureText()` guard the wording.

@@ -3,7 +3,8 @@
  * files in a PDF view, other files in the desktop's own application. viewDidLoad() makes that
  * choice once, while links followed later pass through the shouldStartLoad callback. Failures and
  * notices share one panel, filled by showNotice(). requested_ has to be set before didFail(),
- * which adds it to the message.
+ * which adds it to the message. After a load that failed in the web view, a tap on the panel loads
+ * requested_ once more.
  */
 #include "platform/ui/browsing/WebBrowserViewController.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/core/AppHome.h"
@@ -33,6 +35,11 @@
 constexpr double kFailureTop = 96;
 constexpr double kFailureSideMargin = 24;
 constexpr double kFailureGap = 12;
+// Between the failure's detail and the line that offers another try.
+constexpr double kRetryGap = 24;
+// How far a finger may stray, in points, before its touch is a drag and no longer a tap.
+constexpr double kTapSlop = 10;
+constexpr const char* kRetryHint = "轻触屏幕重试";
 
 // The browser's root view: lays its page area out whenever its size changes.
 class WebBrowserView : public View {
@@ -46,6 +53,88 @@
   private:
     std::function<void()> onLayout_;
 };
+
+// The panel over the page that carries a message. While it has a retry action, a line under the
+// message says that a tap tries again, and a tap anywhere on the panel runs the action once.
+class NoticePanel : public View {
+  public:
+    std::string className() const override { return "WebBrowserNoticePanel"; }
+
+    // Offers another try; an empty action withdraws the offer.
+    void setRetry(std::function<void()> retry) {
+        retry_ = std::move(retry);
+        const bool offered = static_cast<bool>(retry_);
+        hint_->setHidden(!offered);
+        // The desktop's pointer shows a hand only while a click would act.
+        setOpensOnClick(offered);
+    }
+
+    // The hint's place depends on the message above it, which the controller lays out.
+    void placeHint(double x, double y, double width) {
+        hint_->setFrame(Rect(x, y, width, hint_->sizeThatFits({width, 0}).height));
+    }
+
+    void touchesBegan(Point p) override {
+        // Without an offer the touch travels up the chain, as from a plain view.
+        if (!retry_) return View::touchesBegan(p);
+        touchStart_ = p;
+        setTapping(true);
+    }
+    void touchesMoved(Point p) override {
+        if (!touchStart_) return View::touchesMoved(p);
+        // A finger that strayed once does not become a tap again by coming back.
+        if (!isNearStart(p)) setTapping(false);
+    }
+    void touchesEnded(Point p) override {
+        if (!touchStart_) return View::touchesEnded(p);
+        const bool tapped = tapping_ && isNearStart(p);
+        touchStart_.reset();
+        setTapping(false);
+        if (!tapped || !retry_) return;
+        // Withdrawn before it runs, so a second tap does not start the load twice. The copy keeps
+        // the action alive while it runs.
+        const auto retry = retry_;
+        setRetry({});
+        retry();
+    }
+    void touchesCancelled() override {
+        if (!touchStart_) return View::touchesCancelled();
+        touchStart_.reset();
+        setTapping(false);
+    }
+
+  protected:
+    void didCreate() override {
+        View::didCreate();
+        hint_ = View::create<Label>();
+        hint_->setFont(Font::systemFont(15));
+        hint_->setTextColor(Color::rgb255(51, 51, 51));
+        hint_->setHighlightedTextColor(Color::rgb255(180, 180, 180));
+        hint_->setTextAlignment(TextAlignment::Center);
+        hint_->setText(kRetryHint);
+        hint_->setHidden(true);
+        addSubview(hint_);
+    }
+
+  private:
+    bool isNearStart(Point p) const {
+        return std::hypot(p.x - touchStart_->x, p.y - touchStart_->y) <= kTapSlop;
+    }
+    void setTapping(bool tapping) {
+        tapping_ = tapping;
+        hint_->setHighlighted(tapping);
+    }
+
+    std::function<void()> retry_;
+    std::shared_ptr<Label> hint_;
+    // Where the touch being followed went down; nothing while there is none.
+    std::optional<Point> touchStart_;
+    // Whether that touch can still end as a tap.
+    bool tapping_ = false;
+};
+
+// The controller holds its panel as a plain view; loadView() makes it a NoticePanel.
+NoticePanel& panelOf(const ViewPtr& failure) { return static_cast<NoticePanel&>(*failure); }
 
 // Whether the desktop names an application for files of that type. When that cannot be asked,
 // the desktop services decide.
@@ -116,7 +205,7 @@
 
     // Added after the web view and before the spinner, so the panel covers the page and the
     // spinner is drawn over both.
-    failure_ = View::create<View>();
+    failure_ = View::create<NoticePanel>();
     failure_->setBackgroundColor(Color::whiteColor());
     failure_->setHidden(true);
     failureHeadline_ = View::create<Label>();
@@ -159,13 +248,28 @@
         return true;
     };
     web_->didStartLoad = [weak](WebView&) {
-        if (auto browser = weak.lock()) browser->spinner_->startAnimating();
+        auto browser = weak.lock();
+        if (!browser) return;
+        browser->spinner_->startAnimating();
+        // An earlier failure may still show: a retry now would only start this load over.
+        panelOf(browser->failure_).setRetry({});
     };
     web_->didFinishLoad = [weak](WebView&) {
         if (auto browser = weak.lock()) browser->didFinish();
     };
     web_->didFailLoad = [weak](WebView&, const std::string& reason) {
-        if (auto browser = weak.lock()) browser->didFail(reason);
+        auto browser = weak.lock();
+        if (!browser) return;
+        browser->didFail(reason);
+        // Offered here and not in didFail(), which also reports refused addresses: those would
+        // only be refused again.
+        panelOf(browser->failure_).setRetry([weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            // A copy, because requested_ is assigned anew while the load is being started.
+            const std::string address = self->requested_;
+            self->web_->loadRequest(address);
+        });
     };
     const auto path = WebView::localFilePath(address_);
     if (const auto refusal = refusalOf(address_)) {
@@ -259,6 +363,8 @@
 
 void WebBrowserViewController::showNotice(const std::string& headline, const std::string& detail) {
     spinner_->stopAnimating();
+    // Every notice starts without a retry; the web view's failure callback offers it afterwards.
+    panelOf(failure_).setRetry({});
     failureHeadline_->setText(headline);
     failureDetail_->setText(detail);
     failure_->setHidden(false);
@@ -293,6 +399,9 @@
     // The detail starts below the measured headline: a headline 22 high puts it at 96 + 22 + 12 =
     // 130.
     failureDetail_->setFrame(Rect(kFailureSideMargin, kFailureTop + headline + kFailureGap, width, detail));
+    // Placed even while hidden, since the retry is offered after the notice was laid out.
+    panelOf(failure_).placeHint(kFailureSideMargin,
+                                kFailureTop + headline + kFailureGap + detail + kRetryGap, width);
     const Size spin = spinner_->sizeThatFits({});
     spinner_->setFrame(
         Rect((b.width() - spin.width) / 2, (b.height() - spin.height) / 2, spin.width, spin.height));
